The test that kills the office attachment half-way through a send gives every Mov_Contas group a single row. A group sent only in part, or a wrong row count in the ledger, would therefore be hard to notice. Right after the cut it also checks little of what was committed, and it stops after the resumed run.

Please use deposit groups of different sizes. Check that the committed vouchers, receipts and first deposit group arrived complete and that cash closing had not started. Also confirm that one more send leaves the office tables and both ledgers' keys as expected.

The scenario is sound, but its data is too uniform to prove what it claims. The loop that fills Mov_Contas at the store writes groups 1, 2 and 3 with Parcela '001' only, so each group is exactly one row. A group is supposed to go to the office whole or not at all, and one row cannot tell those outcomes from a group that went partly. The ledger has the same weakness: the expected keys end in 1#1, 2#1 and 3#1, so code that always wrote 1 as the row count would pass.

I make group g hold g rows, with Parcela running from '001' up to g. Group 1 keeps one row, and that matters because the office already holds a leftover row for it, and the check after the cut expects exactly 1|001 there. Keeping group 1 at one row leaves that expectation untouched, and the cut still falls after group 1 is committed and before group 2 is. Group 2 now has two rows, so any part of it surviving the cut would appear next to 1|001 in the same check.

Take group 2 as the example. Under the present lines the store holds 2|001, and after the resumed run the ledger line is Mov_Contas#Linhas|2#1. Under the new lines the store holds 2|001 and 2|002, and the expected line becomes Mov_Contas#Linhas|2#2. Group 3 goes from 3#1 to 3#3. The three counts now differ from each other, so a constant or a count taken from the wrong group fails. The plain keys Mov_Contas|1 to Mov_Contas|3 do not change, because they name the group and not its rows.

The larger groups have one side effect on the table comparison. It reads both databases ordered by Pedido, which was a complete order while each Pedido had one row. With two or three rows per Pedido the server may return ties in any order, and the two databases could differ in that order while holding identical data. The comparison therefore has to order Mov_Contas by Pedido and Parcela. The existing "table|order" text already allows this, since everything after the bar goes into the order by clause.

The second gap is the moment right after the cut. The test counts three Rece01 rows at the office and lists the keys of Mov_Contas, but it never compares column values there, and it does not read the office's Vales or Cheq01 at all. The store's ledger at that point records two Vales, three Rece01 and one Mov_Contas group. A recorded row that arrived incomplete would probably never be sent again, so this is the right place to compare. I compare Vales and Rece01 in full, compare the row of group 1 in full, and expect Cheq01 to be empty. The last follows from the driver, which stops at the first kind that fails, and cash closing comes after deposits.

The third gap is that the test ends at the resumed run. That run finds part of the work done and part pending, while a normal day also has sends where everything has gone already. Such a send should succeed, leave the tables equal and add no ledger key. The resumed run already meets this for Vales and Rece01, whose ledger rows exist before it starts. One more send extends the case to deposits and cash closing.

Since the same checks now apply after two runs, and the table comparison also applies after the cut, I move them into two fixture methods, ConferirIguais and ConferirLedgers. The alternative is to copy the comparison loop and the office key construction, and the copies could drift apart. The two runs become a loop with a SCOPED_TRACE, so a failure names the run it belongs to. The list of expected keys is built before that loop because both passes need it.

I considered comparing whole ledger rows before and after the last send, including Operacao and ReEnviar. That would pin whether a repeated send may rewrite a ledger row, which this scenario does not claim, so I stay with the table and key text that the test already uses. I also considered cutting at other rows, but that depends on how each transfer reports its progress, which would have to be checked first.

No existing check is lost: the Rece01 count and the ledger totals after the cut stay, and the final comparisons run twice instead of once. The helpers use only Tabela, Linhas and the two connections. They must run after the office connection has been opened again, and every call to them comes after that point. The comment at the top gains a sentence about the additional run.

@@ -1,6 +1,6 @@
 // A send of vouchers, deposits and cash closing whose office attachment is killed half-way: what
 // was committed stays recorded, the cut group leaves nothing behind, and the next run makes the
-// office equal to the store without a duplicate ledger row.
+// office equal to the store without a duplicate ledger row. One more run keeps it so.
 #include "financeiro_teste.h"
 
 namespace quib {
@@ -26,7 +26,24 @@
   int linha = 0;
 };
 
-class FinanceiroInterrompido : public teste::FinanceiroBanco {};
+class FinanceiroInterrompido : public teste::FinanceiroBanco {
+ protected:
+  // The office holds the store's rows of each table, column for column ("table|order of its rows").
+  void ConferirIguais(std::initializer_list<const char*> tabelas) {
+    for (const char* t : tabelas) {
+      const std::string s(t), tabela = s.substr(0, s.find('|')), ordem = s.substr(s.find('|') + 1);
+      EXPECT_EQ(Tabela(*escritorio, tabela, ordem), Tabela(*loja, tabela, ordem)) << tabela;
+    }
+  }
+  // Both ledgers hold exactly these "table|key" lines; the office's keys start with the store code.
+  void ConferirLedgers(const Lista& chaves) {
+    const std::string sql = "select Tabela || '|' || ChaveAndValue from Ac_SincronizacaoDeDados order by 1";
+    Lista doEscritorio;
+    for (const auto& c : chaves) doEscritorio.push_back(c.substr(0, c.find('|') + 1) + "02-" + c.substr(c.find('|') + 1));
+    EXPECT_EQ(Linhas(*loja, sql), chaves);
+    EXPECT_EQ(Linhas(*escritorio, sql), doEscritorio);
+  }
+};
 
 TEST_F(FinanceiroInterrompido, EscritorioDerrubadoNoMeioEDepoisRetomado) {
   auto j = std::make_shared<JanelaQueDerruba>();
@@ -38,9 +55,10 @@
   for (const char* p : {"VALE000001", "VALE000002", "R1"})
     Executar(*loja, std::string("insert into Rece01 (Pedido, Parcela, Loja, Data, Vl_Devi) values ('") + p +
                         "', '001', '02', '05.03.2024', 1.5)");
-  for (int g = 1; g <= 3; ++g)
-    Executar(*loja, "insert into Mov_Contas (Pedido, Parcela, Loja, DATA, VALOR) values ('" + std::to_string(g) +
-                        "', '001', '02', '05.03.2024', 7)");
+  for (int g = 1; g <= 3; ++g)  // group g has g rows
+    for (int p = 1; p <= g; ++p)
+      Executar(*loja, "insert into Mov_Contas (Pedido, Parcela, Loja, DATA, VALOR) values ('" + std::to_string(g) +
+                          "', '00" + std::to_string(p) + "', '02', '05.03.2024', 7)");
   Executar(*escritorio, "insert into Mov_Contas (Pedido, Parcela, Loja, VALOR) values ('1', '009', '02', 1)");
   for (const char* v : {"V1", "V2"})
     Executar(*loja, std::string("insert into Cheq01 (LOJA, VENDEDOR, DATA, TIPO, BRUTO) values ('02', '") + v +
@@ -55,25 +73,27 @@
   escritorio = bancos.escritorio.Conectar();
   EXPECT_EQ(Linhas(*escritorio, "select Pedido, Parcela from Mov_Contas"), Lista{"1|001"});  // group 1 went
   EXPECT_EQ(Linhas(*escritorio, "select count(*) from Rece01"), Lista{"3"});
+  // What was committed arrived complete, and the kind after the cut one never started.
+  ConferirIguais({"Vales|Cod_Vale", "Rece01|Pedido"});
+  const std::string grupo1 = "select * from Mov_Contas where Pedido = '1'";
+  EXPECT_EQ(Linhas(*escritorio, grupo1), Linhas(*loja, grupo1));
+  EXPECT_EQ(Linhas(*escritorio, "select count(*) from Cheq01"), Lista{"0"});
   EXPECT_EQ(Linhas(*loja, "select Tabela, count(*) from Ac_SincronizacaoDeDados group by 1 order by 1"),
             (Lista{"Mov_Contas|1", "Mov_Contas#Linhas|1", "Rece01|3", "Vales|2"}));
 
-  ASSERT_TRUE(Enviar(tipos));
-  for (const char* t : {"Vales|Cod_Vale", "Rece01|Pedido", "Mov_Contas|Pedido", "Cheq01|Vendedor"}) {
-    const std::string s(t), tabela = s.substr(0, s.find('|')), ordem = s.substr(s.find('|') + 1);
-    EXPECT_EQ(Tabela(*escritorio, tabela, ordem), Tabela(*loja, tabela, ordem)) << tabela;
-  }
   // Deposits and cash closings: each group's key and its row count.
   const Lista chaves = {"Cheq01#Linhas|02;V1;05.03.2024#1", "Cheq01#Linhas|02;V2;05.03.2024#1",
                         "Cheq01|02;V1;05.03.2024", "Cheq01|02;V2;05.03.2024", "Mov_Contas#Linhas|1#1",
-                        "Mov_Contas#Linhas|2#1", "Mov_Contas#Linhas|3#1", "Mov_Contas|1", "Mov_Contas|2",
+                        "Mov_Contas#Linhas|2#2", "Mov_Contas#Linhas|3#3", "Mov_Contas|1", "Mov_Contas|2",
                         "Mov_Contas|3", "Rece01|R1;001", "Rece01|VALE000001;001", "Rece01|VALE000002;001",
                         "Vales|1", "Vales|2"};
-  EXPECT_EQ(Linhas(*loja, "select Tabela || '|' || ChaveAndValue from Ac_SincronizacaoDeDados order by 1"), chaves);
-  Lista doEscritorio;
-  for (const auto& c : chaves) doEscritorio.push_back(c.substr(0, c.find('|') + 1) + "02-" + c.substr(c.find('|') + 1));
-  EXPECT_EQ(Linhas(*escritorio, "select Tabela || '|' || ChaveAndValue from Ac_SincronizacaoDeDados order by 1"),
-            doEscritorio);
+  // The run that resumes, then one that finds everything sent: both end the same.
+  for (const char* envio : {"resumed run", "nothing left to send"}) {
+    SCOPED_TRACE(envio);
+    ASSERT_TRUE(Enviar(tipos));
+    ConferirIguais({"Vales|Cod_Vale", "Rece01|Pedido", "Mov_Contas|Pedido, Parcela", "Cheq01|Vendedor"});
+    ConferirLedgers(chaves);
+  }
 }
 
 }  // namespace
